Uploads cannot be stored when the object directory is on a filesystem without hard links. Every new object ends as Failed there, although its bytes were received and synced. Such filesystems should work as a store too, with the existing guarantee intact: an object already under the key is never replaced. Where hard links work, nothing should change, and a store that can offer neither should still report the link's error.

Store makes the temporary file visible under its final path with link(2) alone. If that call fails with anything but EEXIST, Store returns failed(errno). On Linux, link(2) reports EPERM when the filesystem has no hard links, and some mounts probably answer EOPNOTSUPP or ENOSYS instead. By then fchmod and fsync have already succeeded, so the file is complete and durable, and only the last naming step refuses. No retry can help, because the filesystem gives the same answer each time.

A plain rename would be the obvious substitute, but it silently replaces whatever holds the target, and the comment on the link call promises that the first of two uploads of one key stays. Checking with stat before a rename leaves a gap in which a second upload can slip in. renameat2 with RENAME_NOREPLACE does the check and the move atomically and reports EEXIST just as link does. It is specific to Linux and needs no new include, since cstdio and fcntl.h supply what it uses. I keep link as the first attempt, so a store with hard links takes the same path as today, and I try the rename only after the three errors that can mean links are unsupported. Something like ENOSPC or EACCES still goes straight back to the caller.

Take a temporary file upload-a1b2c3 and a free target on a mount where link gives EPERM. Today errno is EPERM, which is not EEXIST, so Store returns Failed with EPERM. With the new helper, Publish moves the file, returns 0, and Store continues into the existing branch: it syncs the directory, keeps the digest and returns New with error 0. If the target is already taken, Publish returns EEXIST, whichever of the two calls noticed it, and the size and SHA-256 comparison decides between Same and Different as before.

There is one difference after a rename: the temporary name no longer exists, whereas after a link it is a second name of the object. Publish therefore empties the name it was given, so that later cleanup has no stale path to unlink, one that another upload could in principle have taken since. The descriptor stays open and valid through the move. If renameat2 fails as well, for instance with EINVAL because the filesystem does not know the flag, Publish returns the link's error, since that is the operation the store really wants and the code callers get today. EPERM can also have other causes, but then the rename either succeeds without replacing anything or fails, and the EPERM is still reported.

A test should pin down that on a filesystem without hard links the first upload gives New, a repeat of the same bytes gives Same, and no temporary file remains. It also has to check that an object already under the key keeps its content. On an ordinary filesystem the same sequence should give the same results through link. The fallback needs a suitable mount or an interposed link call, so whether the test setup can provide one still has to be checked.

@@ -242,6 +242,25 @@
     return digest.Hex();
 }
 
+// Makes the file called name visible as target unless something is there already.
+// 0 or an errno, EEXIST when target is taken. name is emptied when the file was moved away from it.
+int Publish(std::string& name, const QByteArray& target)
+{
+    // link(2) never replaces: of two uploads of one key the first stays.
+    if (::link(name.c_str(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // Probably a filesystem without hard links; this rename does not replace either.
+    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        name.clear();
+        return 0;
+    }
+    // Any other failure means no such rename here: what link said tells more.
+    return errno == EEXIST ? EEXIST : linkError;
+}
+
 // Writes the digest file durably, through a temporary file in tmpDir and a rename.
 bool KeepDigest(const QString& digestPath, const QString& tmpDir, const QByteArray& sha256, int& error)
 {
@@ -276,8 +295,8 @@
     if (m_fd < 0 || ::fchmod(m_fd, 0644) != 0 || ::fsync(m_fd) != 0)
         return failed(m_fd < 0 ? EBADF : errno);
     const QByteArray target = QFile::encodeName(path);
-    // link(2) never replaces: of two uploads of one key the first stays.
-    if (::link(m_name.c_str(), target.constData()) == 0) {
+    const int publishError = Publish(m_name, target);
+    if (publishError == 0) {
         if (!SyncDirectory(QFileInfo(path).absolutePath()))
             return failed(errno);
         // The object is there; its digest is kept after it, so a crash between the two only costs a later reading.
@@ -285,8 +304,8 @@
         error = 0;
         return Stored::New;
     }
-    if (errno != EEXIST)
-        return failed(errno);
+    if (publishError != EEXIST)
+        return failed(publishError);
     struct stat info {};
     if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return failed(EEXIST);
